The operand splitting at the end of `SplitLine` is hard to follow. One loop tracks strings, looks for commas, keeps the start of the current operand and runs an index past the end of the text to store the last operand. Please simplify it so that the quote rule and the cutting can be read separately. The operands must stay exactly as they are today.

The loop at the end of `SplitLine` does two jobs at once. It decides whether a comma is inside a string, and it cuts `parts.rest` into operands. Because the last operand has no comma after it, the loop goes on to `i == parts.rest.size()`, where there is no character to read. That is why `isEnd` exists: it protects the quote test, starts the separator condition and stands for a comma that is not there. The result is correct, but a reader has to check the bounds of `parts.rest[i]` in two expressions and follow `isString`, `start` and `isEnd` together.

I want to separate the two jobs. A small local function, `FindComma`, returns the index of the first comma outside of strings, or `npos`. It visits only real characters, so it needs no special case for the end. `SplitLine` then keeps a view `left` of the text not yet cut, stores the part before the comma, and drops that part and the comma. When there is no comma, `left.substr(0, comma)` with `npos` is the whole remaining text, so the last operand goes through the same `push_back` as the others. I could instead keep the single loop and store the last operand after it, but that repeats the `push_back` and still mixes quote tracking with `start`.

`FindComma` starts with `isString` false on each call. This is safe because a call after the first begins right behind a comma that was found outside a string, where the present flag is false too. The present loop toggles the flag before it tests for a comma, and the new function toggles it afterwards. That makes no difference, since one character cannot be both a quote and a comma. Rescanning is not a concern either: each call begins where the previous one stopped, so each character is still read once.

Take `"a,b",3` as the operand text, which has 7 characters. Today the comma at index 2 is skipped because `isString` is true, the comma at 5 stores `"a,b"` and sets `start` to 6, and the extra step at 7 stores `3`. With the new lines, `FindComma` returns 5, `"a,b"` is stored and `left` becomes `3`; the next call returns `npos`, `3` is stored and the function returns. For `A,` the present loop stores `A` at index 1 and an empty operand at index 2. The new loop stores `A`, leaves `left` empty and stores that, so there are again two operands.

The operands are views into the line, and the message code that uses them probably relies on their positions, so an empty operand must also keep its place. It does: after a trailing comma, `left` is an empty view at the end of `parts.rest`, just where `substr(start, 0)` points today. Tests should pin down the two inputs above, a string without its closing quote such as `"a,b`, which stays one operand, and the position of the empty operand in `A,`. The comment about the step past the end has to be reworded, while its remarks on trailing commas and `DB "a,b",3` still hold.

@@ -26,6 +26,18 @@
 template <typename Belongs>
 std::string_view Prefix(std::string_view text, Belongs belongs) {
     return {text.begin(), std::ranges::find_if_not(text, belongs)};
+}
+
+// The index of the first comma in `text` that is outside of strings; npos if there is none.
+std::size_t FindComma(std::string_view text) {
+    bool isString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' && !isString) {
+            return i;
+        }
+        isString = isString != (text[i] == '"');
+    }
+    return std::string_view::npos;
 }
 
 // `pattern` has no alternatives.
@@ -77,19 +89,17 @@
     if (parts.rest.empty()) {
         return parts;
     }
-    bool isString = false;
-    std::size_t start = 0;
-    // The loop runs one step past the end so that the last operand is stored. A trailing comma
+    // What is left after the last comma is an operand too, even if it is empty. A trailing comma
     // therefore gives an empty last operand, and `DB "a,b",3` gives two operands.
-    for (std::size_t i = 0; i <= parts.rest.size(); ++i) {
-        const bool isEnd = i == parts.rest.size();
-        isString = isString != (!isEnd && parts.rest[i] == '"');
-        if (isEnd || (parts.rest[i] == ',' && !isString)) {
-            parts.operands.push_back(Trimmed(parts.rest.substr(start, i - start)));
-            start = i + 1;
+    std::string_view left = parts.rest;
+    for (;;) {
+        const std::size_t comma = FindComma(left);
+        parts.operands.push_back(Trimmed(left.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return parts;
         }
+        left.remove_prefix(comma + 1);
     }
-    return parts;
 }
 
 // Example: in `LD A,"A"`, the text A is found at 3. In `DB "A",AB` nothing is found: the quoted A
